The two main screen tests about leaving and about re-entering at once repeat the same opening steps. They also spell out a chain through the game object whenever they ask whether the panel or a side button is visible, which buries what they check. Make both tests read in terms of the screen, and keep every check, wait and failure message they have today.

LeavingSlidesThePanelOutAndTheBackButtonIn and ReenteringAtOnceKeepsThePanelOnScreen both begin with initMenu() followed by harness.StepFor(1). Neither line says why one second is the right wait, and a change to the entry time would have to be followed in both. The visibility checks have a similar problem: each goes through gameObject()->ActiveSelf() on ButtonPanel, Backbutton or Settingbutton. The same walk appears seven times in these two tests, so the part and the expected state are harder to pick out than they should be.

MainScreenTest is only an alias of MenuFixture, so it has no room for helpers of its own. I turn it into a class that derives from MenuFixture and give it two small members. enterMainScreen() runs the set-up and waits the one second, and isShown() takes a handle to a RectTransform and returns the ActiveSelf() of its object. The name MainScreenTest stays, so the test names stay as well. I do not move the helpers into MenuFixture, because the tests of that folder share it and the one-second wait belongs to the main screen's entry.

I keep isShown() a plain predicate and do not put the EXPECT macros inside a helper. With the macro still in the test, a failure points at the line of the check, and the streamed text "the slide waits 0.1 s" stays where it is. A larger helper that checks visibility and position together is tempting, since the tests often look at both. However, the two tests do not check the same set: the re-entry test says nothing about Backbutton, for example. A common helper would either add expectations that I have not established or need flags to switch some of them off.

Two examples show that the meaning holds. 0.08 s after ShowSettingPopup(), the present line expects ui->Backbutton->gameObject()->ActiveSelf() to be false; isShown(ui->Backbutton) reads the same flag and is also expected to be false. After the further 0.8 s, Backbutton is expected to be active, so both forms expect true. For the opening, the harness steps 1/60 s per frame by default, so StepFor(1) runs 60 frames after the set-up whether the test or enterMainScreen() calls it.

One edge case deserves care. initMenu() contains an ASSERT_TRUE, and a failure there returns from initMenu() alone. Today the test then carries on with StepFor(1), and enterMainScreen() does the same, so a failed set-up behaves as before. isShown() reads ActiveSelf(), the object's own flag, and not the state in the hierarchy, because that is what the present checks pin down. The position checks, such as y 0 for the panel and x 4 for the back button, remain written out, since they already read directly. No new test is needed: the existing expectations are what must keep passing.

@@ -14,7 +14,19 @@
 
 namespace {
 
-using MainScreenTest = MenuFixture;
+class MainScreenTest : public MenuFixture {
+protected:
+    // Sets the menu up and waits until the main screen's entry animation has ended.
+    void enterMainScreen() {
+        initMenu();
+        harness.StepFor(1);
+    }
+
+    // Whether a part of the screen is switched on; its position is a separate matter.
+    static bool isShown(const engine::Handle<engine::RectTransform>& part) {
+        return part->gameObject()->ActiveSelf();
+    }
+};
 
 TEST_F(MainScreenTest, TheTutorialCountsDownEachTimeThePlayerLeavesTheMainScreen) {
     // The stage is stored before the set-up because the main screen is entered at the end of it.
@@ -71,10 +83,9 @@
 }
 
 TEST_F(MainScreenTest, LeavingSlidesThePanelOutAndTheBackButtonIn) {
-    initMenu();
-    harness.StepFor(1);
+    enterMainScreen();
     EXPECT_FLOAT_EQ(ui->ButtonPanel->anchoredPosition.y, 0);
-    EXPECT_FALSE(ui->Backbutton->gameObject()->ActiveSelf());
+    EXPECT_FALSE(isShown(ui->Backbutton));
     EXPECT_FLOAT_EQ(ui->Settingbutton->anchoredPosition.x, 5);
     EXPECT_FLOAT_EQ(ui->CharacterSelectTitle->anchoredPosition.y, -40);
 
@@ -82,27 +93,26 @@
     // At 0.08 s the 0.1 s delay is not over; the next wait brings the total to 0.88 s, when the
     // slides have ended.
     harness.StepFor(0.08);
-    EXPECT_FALSE(ui->Backbutton->gameObject()->ActiveSelf()) << "the slide waits 0.1 s";
+    EXPECT_FALSE(isShown(ui->Backbutton)) << "the slide waits 0.1 s";
     harness.StepFor(0.8);
-    EXPECT_FALSE(ui->ButtonPanel->gameObject()->ActiveSelf());
+    EXPECT_FALSE(isShown(ui->ButtonPanel));
     // Position and visibility are separate: the panel is hidden and then moved back to y 0.
     EXPECT_FLOAT_EQ(ui->ButtonPanel->anchoredPosition.y, 0) << "put back where it was for the next entry";
-    EXPECT_TRUE(ui->Backbutton->gameObject()->ActiveSelf());
+    EXPECT_TRUE(isShown(ui->Backbutton));
     EXPECT_FLOAT_EQ(ui->Backbutton->anchoredPosition.x, 4);
-    EXPECT_FALSE(ui->Settingbutton->gameObject()->ActiveSelf());
+    EXPECT_FALSE(isShown(ui->Settingbutton));
     EXPECT_FLOAT_EQ(ui->CharacterSelectTitle->anchoredPosition.y, 80);
 }
 
 TEST_F(MainScreenTest, ReenteringAtOnceKeepsThePanelOnScreen) {
-    initMenu();
-    harness.StepFor(1);
+    enterMainScreen();
     // Exit and entry start in the same frame. The panel's slide out must not hide it later, so the
     // test waits well past the end of both animations.
     ui->ChangeState(mainState);
     harness.StepFor(1.5);
-    EXPECT_TRUE(ui->ButtonPanel->gameObject()->ActiveSelf());
+    EXPECT_TRUE(isShown(ui->ButtonPanel));
     EXPECT_FLOAT_EQ(ui->ButtonPanel->anchoredPosition.y, 0);
-    EXPECT_TRUE(ui->Settingbutton->gameObject()->ActiveSelf());
+    EXPECT_TRUE(isShown(ui->Settingbutton));
 }
 
 }  // namespace
